The viewport drawing tests mostly judge a primitive by how many pixels it paints plus one or two probed pixels. A 2D line, a line through the matrix or a handle can therefore land in the wrong place and still pass, and a blended line strip is not checked between its probed points. Have these tests pin down where the painted pixels lie as well as their number, with a readable message on failure. Also cover 2D lines drawn upwards, along a rising diagonal, and clipped at the right and bottom edges. Drawing itself must not change.

CountPixels walks the frame and returns how many pixels hold exactly one packed colour. That number says nothing about position, so each test that uses it on a line, a point or a handle has to add probes of its own. In the 2D line cases the only probe is at the end b. The checks together therefore say that the right number of pixels is red and that one of them sits at b, which is much weaker than saying that the line is where it belongs.

The horizontal case shows the gap. It runs from (2, 3) to (6, 3) and expects 5 pixels. Suppose the drawing started at b and ran the wrong way, painting x 6 to 10 in row 3. The count would still be 5 and the pixel at (6, 3) would still be red, so both frame checks would pass. The log would not help either, because it keeps the ends as they were passed, not the pixels that were painted.

Handles have the same weakness. The present checks are a count of side times side and one pixel at the top right corner. For a side of 9 that corner is (24, 11). A block covering x 24 to 32 and y 3 to 11 also holds 81 pixels and also contains (24, 11), so it passes although it is nowhere near centred on (20, 15). The square that is really wanted covers x 16 to 24 and y 11 to 19.

What I want is one value that carries both the count and the extent. PixelArea holds the left, top, right and bottom of the smallest rectangle around the matching pixels, sides included, and how many pixels match. Comparing the whole value in one EXPECT_EQ replaces each bare count of a line or a handle, so nothing that is checked today is lost: the count is still one of the compared fields.

For shapes aligned to the axes this is an exact description. A horizontal line with bounds x 2 to 6 in row 3 and a count of 5 fills its rectangle completely, so no other set of pixels gives the same value. The same holds for a vertical line, a single pixel and a handle, where the count equals width times height. With the misplaced line above, the area is x 6 to 10 instead of x 2 to 6 and the comparison fails.

A diagonal is the one shape where the rectangle is not exact. Six pixels inside a 6 by 6 box could in principle lie in other places. The bounds still rule out a line that is shifted, and the probe at b tells the rising diagonal, which ends at (5, 0), from the falling one, which ends at (5, 5). I accept that remainder, since listing every expected pixel would make the table hard to read for little gain.

The obvious alternative is to add more GetPixel probes to each test. That grows with every case, and it never says that there is no stray pixel elsewhere. Comparing against a stored picture would be exact, but it hides the reason for each expected value. The numbers in the table can be worked out by hand from the two ends and the frame size, which suits the way the comments here already explain their arithmetic.

The search itself is a small template that takes a predicate on the packed pixel, because two different questions come up. AreaOf asks for one exact colour, as CountPixels does now, and CountPixels becomes its count, so its remaining uses get the same answer as before. PaintedArea asks for whatever differs from the view's background colour, which a line strip needs because its pixels do not share a colour. Rows are visited from the top, so the first match fixes the top and the latest match gives the bottom.

When nothing matches, the area stays at its defaults: all bounds 0 and a count of 0. A pixel at (0, 0) alone has the same bounds but a count of 1, so the two cannot be confused. I also give the type a PrintTo, because googletest would otherwise print the raw bytes of the struct. With it, a failure reads as x and y ranges and a number of pixels, which tells a shift apart from a wrong length straight away.

The 2D table is also narrow in its directions. It has a reversed horizontal line, but its vertical line only runs down, its diagonal only falls, and its clipped line only leaves the frame on the left. A mistake in the sign of the y step or in the limit at the far edges would go unnoticed. I add an upward line and a rising diagonal with the same areas as their counterparts, since the direction should not change which pixels are painted.

For clipping, the frame is 40 by 30, so its last column is 39 and its last row is 29. A line from (90, 2) to (36, 2) should leave x 36 to 39, which is 4 pixels. One from (5, 80) to (5, 27) should leave y 27 to 29, which is 3. I keep b inside the frame in both, because the loop probes b in every case. The comment beside that probe speaks of one clipped line, so it has to speak of several.

The line through the matrix already has probes at (20, 20) and (30, 20) besides its count of 11, so it is better covered than the others. Even so, those checks do not fix the 9 pixels in between to row 20. Expecting x 20 to 30, y 20 to 20 and 11 pixels does. This is exactly the range that the comment above the check already states, so the expectation now says the same thing as the text.

The strip test looks at the halfway colour with a tolerance of 0.03 and, by its comment, at the two ends. A gap at pixel 13 or a stray pixel in another row would slip through. PaintedArea should give x 10 to 30 in row 15 with 21 pixels. Along the way red should fall and blue should rise at each step: there are 20 steps across the whole range, about 0.05 each, which is far more than the rounding of a packed channel assuming 8 bits per channel.

Two expectations rest on the host rather than on these lines. I take a new view's frame to be filled with the background colour, and the blend to be linear along the strip; both are probably so, as the halfway check already assumes an even mix at the midpoint. The strict comparison between neighbouring pixels is deliberate, because a strip that changes colour in coarse jumps is not the blend that this test is named for.

@@ -5,21 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+
+// The smallest rectangle around some pixels, its sides included, and the number of those
+// pixels. Without any pixel everything is 0.
+struct PixelArea
+{
+    Int32 left = 0, top = 0, right = 0, bottom = 0;
+    Int32 count = 0;
+
+    bool operator==(const PixelArea& b) const
+    {
+        return left == b.left && top == b.top && right == b.right && bottom == b.bottom &&
+               count == b.count;
+    }
+};
+
+// How googletest shows an area when a check fails.
+void PrintTo(const PixelArea& area, std::ostream* os)
+{
+    *os << "x " << area.left << " to " << area.right << ", y " << area.top << " to "
+        << area.bottom << ", " << area.count << " pixels";
+}
+
+// The area of the pixels of bd's frame whose packed value match accepts.
+template <typename Match> PixelArea FindPixels(const BaseDraw& bd, const Match& match)
+{
+    PixelArea area;
+    for (Int32 y = 0; y < bd.GetHeight(); ++y)
+        for (Int32 x = 0; x < bd.GetWidth(); ++x)
+        {
+            if (!match(bd.GetFrame().GetPixel(x, y)))
+                continue;
+            // The rows are walked downwards, so the first match has the top row.
+            if (area.count == 0)
+                area = {x, y, x, y, 0};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.count;
+        }
+    return area;
+}
+
+// The area in that colour.
+PixelArea AreaOf(const BaseDraw& bd, const Vector& color)
+{
+    // Matching is on the whole packed value, so a shaded or blended pixel does not count as color.
+    const UInt32 packed = PackColor(color);
+    return FindPixels(bd, [packed](UInt32 pixel) { return pixel == packed; });
+}
+
+// The area in any colour but the background's.
+PixelArea PaintedArea(const BaseDraw& bd)
+{
+    const UInt32 background = PackColor(GetViewColor(VIEWCOLOR_BACKGROUND));
+    return FindPixels(bd, [background](UInt32 pixel) { return pixel != background; });
+}
 
 // The pixels of bd's frame in that colour.
 Int32 CountPixels(const BaseDraw& bd, const Vector& color)
 {
-    // Matching is on the whole packed value, so a shaded or blended pixel does not count as color.
-    const UInt32 packed = PackColor(color);
-    Int32 count = 0;
-    for (Int32 y = 0; y < bd.GetHeight(); ++y)
-        for (Int32 x = 0; x < bd.GetWidth(); ++x)
-            count += bd.GetFrame().GetPixel(x, y) == packed;
-    return count;
+    return AreaOf(bd, color).count;
 }
 
 } // namespace
@@ -32,12 +84,19 @@
         Vector a, b;
         // Both ends of a line are drawn, so x 2 to 6 gives 5 pixels and the diagonal from 0 to 5
         // gives 6. The clipped line starts at x -50, but only x 0 to 3 lie in the frame, which
-        // leaves 4.
-        Int32 pixels;
+        // leaves 4. The last column is 39 and the last row 29, where the other two are cut.
+        PixelArea area; // left, top, right, bottom, count
     } const cases[] = {
-        {"horizontal", {2, 3, 0}, {6, 3, 0}, 5},   {"reversed", {6, 3, 0}, {2, 3, 0}, 5},
-        {"vertical", {4, 1, 0}, {4, 8, 0}, 8},     {"diagonal", {0, 0, 0}, {5, 5, 0}, 6},
-        {"single pixel", {7, 7, 0}, {7, 7, 0}, 1}, {"clipped", {-50, 2, 0}, {3, 2, 0}, 4},
+        {"horizontal", {2, 3, 0}, {6, 3, 0}, {2, 3, 6, 3, 5}},
+        {"reversed", {6, 3, 0}, {2, 3, 0}, {2, 3, 6, 3, 5}},
+        {"vertical", {4, 1, 0}, {4, 8, 0}, {4, 1, 4, 8, 8}},
+        {"upwards", {4, 8, 0}, {4, 1, 0}, {4, 1, 4, 8, 8}},
+        {"diagonal", {0, 0, 0}, {5, 5, 0}, {0, 0, 5, 5, 6}},
+        {"rising diagonal", {0, 5, 0}, {5, 0, 0}, {0, 0, 5, 5, 6}},
+        {"single pixel", {7, 7, 0}, {7, 7, 0}, {7, 7, 7, 7, 1}},
+        {"clipped", {-50, 2, 0}, {3, 2, 0}, {0, 2, 3, 2, 4}},
+        {"clipped on the right", {90, 2, 0}, {36, 2, 0}, {36, 2, 39, 2, 4}},
+        {"clipped below", {5, 80, 0}, {5, 27, 0}, {5, 27, 5, 29, 3}},
     };
     for (const Case& c : cases)
     {
@@ -46,9 +105,9 @@
         BaseDraw bd(40, 30);
         bd.SetPen(kRed);
         bd.DrawLine2D(c.a, c.b);
-        EXPECT_EQ(CountPixels(bd, kRed), c.pixels);
-        // The probe is at b because that end lies inside the frame in each case, while a of the
-        // clipped line does not.
+        EXPECT_EQ(AreaOf(bd, kRed), c.area);
+        // The probe is at b because that end lies inside the frame in each case, while a of a
+        // clipped line does not. It also tells the two diagonals apart, whose areas are equal.
         EXPECT_EQ(bd.GetFrame().GetPixel(static_cast<Int32>(c.b.x), static_cast<Int32>(c.b.y)),
                   PackColor(kRed));
         // SetPen is logged too, so the line is entry 1. The size has to be asserted before that
@@ -97,7 +156,7 @@
     // matrix stored in the same entry is what places it.
     EXPECT_EQ(log[2].b, Vector(10, 0, 0));
     // Global (-20, 10) to (-10, 10): view x 20 to 30 at y 20.
-    EXPECT_EQ(CountPixels(bd, kRed), 11);
+    EXPECT_EQ(AreaOf(bd, kRed), (PixelArea{20, 20, 30, 20, 11}));
     EXPECT_EQ(bd.GetFrame().GetPixel(20, 20), PackColor(kRed));
     EXPECT_EQ(bd.GetFrame().GetPixel(30, 20), PackColor(kRed));
 }
@@ -121,7 +180,10 @@
         // DrawHandle takes a world position, so SW first turns pixel (20, 15) at depth 10 into
         // one. The handle comes out at that pixel only if the two conversions undo each other.
         bd.DrawHandle(bd.SW(Vector(20, 15, 10)), c.type, 2048);
-        EXPECT_EQ(CountPixels(bd, kRed), c.side * c.side);
+        // As many pixels as the rectangle holds: the square is filled and centred on (20, 15).
+        const Int32 reach = c.side / 2;
+        const PixelArea square{20 - reach, 15 - reach, 20 + reach, 15 + reach, c.side * c.side};
+        EXPECT_EQ(AreaOf(bd, kRed), square);
         // The top right corner of a square centred on (20, 15). For BIG, 9 / 2 is 4 in whole
         // numbers, so the corner is (24, 11).
         EXPECT_EQ(bd.GetFrame().GetPixel(20 + c.side / 2, 15 - c.side / 2), PackColor(kRed));
@@ -148,6 +210,18 @@
     // packed channels.
     EXPECT_NEAR(middle.x, 0.5, 0.03);
     EXPECT_NEAR(middle.z, 0.5, 0.03);
+    // One row without a gap, and nothing painted beside it.
+    EXPECT_EQ(PaintedArea(bd), (PixelArea{10, 15, 30, 15, 21}));
+    // The 20 steps from red to blue change each channel by about 0.05, well above the rounding,
+    // so each pixel is less red and more blue than the one to its left.
+    for (Int32 x = 11; x <= 30; ++x)
+    {
+        SCOPED_TRACE(x);
+        const Vector before = UnpackColor(bd.GetFrame().GetPixel(x - 1, 15));
+        const Vector here = UnpackColor(bd.GetFrame().GetPixel(x, 15));
+        EXPECT_LT(here.x, before.x);
+        EXPECT_GT(here.z, before.z);
+    }
     const std::vector<DrawCall>& log = bd.GetDrawLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].kind, DrawCall::LINE_STRIP_BEGIN);
